Several checks in the tied interfaces run tests can pass, or read past the end of a row, when a history file is empty or a value in it has stopped being a number. A momentum that turns into nan, for example, drops out of the comparison. Make the energy, momentum, tie force and rigid body checks fail in those cases, and make the energy checks also fail when the blocks have no energy at the start. These tests exist to catch a tie that breaks down, so missing results must not count as success. Keep the existing tolerances.

The weakness comes from how these tests read the history files. number_rows collects numbers from a line until the first field that does not parse, so a field printed as nan ends the row there and the row simply comes back shorter. A missing file is read as empty text and gives no rows at all. The checks that follow do not consistently allow for either case, although a failing tie could plausibly produce both.

The momentum check in expect_rigid_motion_kept is the clearest case. It keeps a row of part.out when row.size() > 17 and row[1] == 0.0, then compares columns 15 to 17 of the kept rows. Suppose there are 20 output times and the x momentum is nan in the last 8 TOTAL rows. Those rows then hold 15 numbers each, the size condition drops them, and the other 12 satisfy both the ASSERT_GT of 5 and the tolerance. The test passes on a run whose momentum is lost. I want that input to fail.

I could drop the size condition and assert the width of any row with row[1] == 0.0. That would assume part.out holds no narrower kind of row with a zero in that column, which I would have to check. Comparing times needs less: I collect row[0], which is probably the output time, from all non-empty rows, and separately from the full TOTAL rows, and expect the two sets to be equal. In the example the sets have 20 and 12 entries, so the check fails and shows the times. Full rows go through the same momentum comparison as before.

The energy check is written out three times, and the copies differ. The one in the node-to-face test has no row count, so an empty energy.out gives a loop with no iterations and a pass. All three call row.back(), which is the balance only if the whole row was parsed. If the last field is nan, back() returns the neighbouring column, and the test compares the wrong quantity. If the row came back empty, back() is undefined behaviour.

One shared helper is better than repairing three copies, because the next deck variant then gets the same conditions. It requires more than 10 rows, which two of the three places already demand, and it requires each row to be as wide as the first. The node-to-face deck is the same tied blocks deck with only its *MERGE section replaced, so the same row count should hold there. The helper cannot notice a file in which the first row and all others are cut at the same column, since I do not want to hard-code a column count that these tests do not otherwise state.

The helper also expects the starting balance to be positive. With a first value of 0 the tolerance is 0 as well, and a run in which nothing moves gives 0 in every row and passes. The comment in the rigid motion test says the balance stays at the initial kinetic energy, so a positive start is what the test already means. A negative start already fails, because the tolerance would be negative.

Two other loops have similar trouble. The merge.out loop in the rigid motion test passes if there are no rows, and it reads row[5] without checking the width. I require more than 10 rows there, because the thread count test already expects more than 10 data rows from merge.out for the same deck. The rigid.out loop reads up to row[16], so each row must hold more than 16 numbers before it is used. A nan spin then gives a proper failure instead of an out-of-range read.

A fatal assertion inside a helper returns only from that helper. Where further checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unusable energy.out still stops the caller as it does today. In the node-to-face test the energy check is the last statement, so a plain call is enough. The 1e-6 tolerances and the 2e-3 force limit stay as they are, and a healthy run should satisfy the new conditions.

@@ -24,6 +24,22 @@
   for (const auto& r : number_rows(text))
     if (r.size() > 3 && static_cast<int>(r[1]) == element) rows.emplace_back(r.begin() + 2, r.end());
   return rows;
+}
+
+// The energy balance (the last column) of an energy.out stays at its value
+// in the first row, which is above 0 as the blocks move from the start.
+// number_rows ends a row at the first field that is no number ("nan"): a row
+// shorter than the first one has lost its balance.
+void expect_energy_balance_kept(const std::string& text) {
+  const auto energy = number_rows(text);
+  ASSERT_GT(energy.size(), 10u);
+  ASSERT_FALSE(energy[0].empty());
+  const double start = energy[0].back();
+  EXPECT_GT(start, 0.0);
+  for (size_t i = 0; i < energy.size(); ++i) {
+    ASSERT_EQ(energy[i].size(), energy[0].size()) << "row " << i;
+    EXPECT_NEAR(energy[i].back(), start, 1e-6 * start) << energy[i][0];
+  }
 }
 
 TEST_F(SingleThreadRun, TiedBarPassesTheWaveAsTheUncutBar) {
@@ -62,12 +78,15 @@
   const auto r = run({"i=tied_blocks.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // The energy balance of energy.out stays at the initial kinetic energy.
-  const auto energy = number_rows(read(folder_ / "energy.out"));
-  ASSERT_GT(energy.size(), 10u);
-  for (const auto& row : energy) EXPECT_NEAR(row.back(), energy.front().back(), 1e-6 * energy.front().back());
+  ASSERT_NO_FATAL_FAILURE(expect_energy_balance_kept(read(folder_ / "energy.out")));
   // The tie carries next to nothing (the weight of a 0.1 g block under a
   // 100 rad/s spin is a few mN at most).
-  for (const auto& row : number_rows(read(folder_ / "merge.out"))) EXPECT_LT(row[5], 2e-3) << row[0];
+  const auto ties = number_rows(read(folder_ / "merge.out"));
+  ASSERT_GT(ties.size(), 10u);
+  for (const auto& row : ties) {
+    ASSERT_GT(row.size(), 5u);
+    EXPECT_LT(row[5], 2e-3) << row[0];
+  }
   // The search tied the nine nodes of the upper block's lower face (IDs
   // 101 to 109), once each, to faces of the lower block.
   std::set<int32_t> tied;
@@ -127,12 +146,20 @@
   // (TOTAL rows of part.out) stay as they start, from the first row (the
   // kinetic energy of the tie masses of spring entries is in from time 0).
   void expect_rigid_motion_kept() {
-    const auto energy = number_rows(read(folder_ / "out" / "energy.out"));
-    ASSERT_GT(energy.size(), 10u);
-    for (const auto& row : energy) EXPECT_NEAR(row.back(), energy[0].back(), 1e-6 * energy[0].back()) << row[0];
+    ASSERT_NO_FATAL_FAILURE(expect_energy_balance_kept(read(folder_ / "out" / "energy.out")));
     std::vector<std::vector<double>> totals;
-    for (const auto& row : number_rows(read(folder_ / "out" / "part.out")))
-      if (row.size() > 17 && row[1] == 0.0) totals.push_back(row);
+    std::set<double> times, total_times;
+    for (const auto& row : number_rows(read(folder_ / "out" / "part.out"))) {
+      if (row.empty()) continue;
+      times.insert(row[0]);
+      if (row.size() > 17 && row[1] == 0.0) {
+        totals.push_back(row);
+        total_times.insert(row[0]);
+      }
+    }
+    // Every time has its full TOTAL row: one cut short at a field that is no
+    // number ("nan") counts as missing.
+    EXPECT_EQ(total_times, times);
     ASSERT_GT(totals.size(), 5u);
     for (const auto& row : totals)
       for (int d = 15; d <= 17; ++d) EXPECT_NEAR(row[d], totals[0][d], 1e-6 * std::fabs(totals[0][15])) << row[0];
@@ -213,6 +240,7 @@
   const auto body = number_rows(read(folder_ / "out" / "rigid.out"));
   ASSERT_GT(body.size(), 10u);
   for (const auto& row : body) {
+    ASSERT_GT(row.size(), 16u);
     EXPECT_NEAR(row[5], 1.0, 1e-4) << row[0];
     EXPECT_NEAR(row[6], 0.5, 1e-4) << row[0];
     EXPECT_NEAR(row[7], -0.25, 1e-4) << row[0];
@@ -264,8 +292,7 @@
   for (const BinaryRecord& b : binary_records(read(folder_ / "kestova.bnfo")))
     if (b.key == 4001 && b.id == 1) tied = b.values;
   EXPECT_EQ(tied, std::vector<int32_t>{105});
-  const auto energy = number_rows(read(folder_ / "energy.out"));
-  for (const auto& row : energy) EXPECT_NEAR(row.back(), energy.front().back(), 1e-6 * energy.front().back());
+  expect_energy_balance_kept(read(folder_ / "energy.out"));
 }
 
 TEST_F(PassiveKestovaRun, TiedBlocksGiveTheSameRowsOnEveryThreadCount) {
